The emoji colour check and the text colour check in the rasterizer tests each walk the raw RGBA bytes by hand, with their own stride and channel offsets. This hides what each one looks for and gives two places to get the layout wrong. The byte walk should exist once for both, and each check should state its condition on named channels. Thresholds and verdicts must stay as they are.

`IsColourful` and the solid-red count in `TextIsDrawnInItsColourAtItsSize` do the same job: they step through `rgba` four bytes at a time and count the pixels that meet a condition. Each spells out the layout itself. `IsColourful` indexes `p.rgba[i + 3]` for alpha and repeats three channel lookups for the highest and lowest value, while the text test takes a pointer and reads `px[3]`, `px[0]`, `px[1]` and `px[2]`. A reader has to translate the offsets back into channels before seeing the actual rule, and a wrong offset in either loop would quietly change what the test checks.

I put the walk into one small template, `CountPixels`, which takes the image and a predicate and returns how many pixels match. The predicate receives the four channels as separate `int` parameters, so the conditions read as `r`, `g`, `b` and `a`. Plain `int` also makes `std::max({r, g, b}) - std::min({r, g, b})` ordinary integer arithmetic without the `hi` and `lo` locals. I considered looping over x and y, but both loops are bounded by `rgba.size()`, and keeping that bound means exactly the same bytes are visited as today.

`IsColourful` needs two counts, and the saturated pixels must remain a subset of the visible ones. The present loop gets this from its `continue` for alpha below 128. With two separate counts, the saturation predicate has to repeat the alpha condition, so I give the limit one name, `kVisibleAlpha`, and use it in both predicates. The image is then walked twice instead of once, which is harmless in a test: a 256 x 256 image has only 65536 pixels.

Some example pixels confirm the equivalence. An opaque (220, 40, 50, 255) has a spread of 180, so it raises both counts before and after. A grey (128, 128, 130, 255) has a spread of 2 and raises only `visible`. A soft edge such as (220, 40, 50, 100) is skipped by the `continue` now and fails `a >= kVisibleAlpha` in both predicates later. Alpha of exactly 128 counts as visible either way. In the text test, (255, 0, 0, 255) is counted and (255, 0, 0, 140) is not, under both forms. An image with no bytes gives zero for both counts, so `visible > 0` still makes `IsColourful` false.

The final comparison, `saturated * 4 > visible`, and the expectation of more than 100 solid red pixels keep their text, because `visible`, `saturated` and `solidRed` keep their names and meaning. The comments about soft edges and greys still explain the conditions, so they move next to them. No new test case is needed: the existing colour expectations exercise the shared count, and they should hold exactly as they do today.

@@ -138,19 +138,26 @@
                       BadSvgCase{"Huge", GradientCard(10, 10), 100000, 100000}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// How many pixels the predicate accepts. It is given the channels as ints: red, green, blue, alpha.
+template <class Predicate>
+int CountPixels(const Pixels& p, Predicate matches) {
+  int count = 0;
+  for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+    if (matches(p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3])) ++count;
+  }
+  return count;
+}
+
 // Colourful: a good share of the visible pixels are strongly saturated.
 bool IsColourful(const Pixels& p) {
-  int visible = 0, saturated = 0;
-  for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
-    // Mostly transparent pixels, such as soft edges, are left out of both counts.
-    if (p.rgba[i + 3] < 128) continue;
-    ++visible;
-    const int hi = std::max({p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]});
-    const int lo = std::min({p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]});
+  // Mostly transparent pixels, such as soft edges, are left out of both counts.
+  constexpr int kVisibleAlpha = 128;
+  const int visible = CountPixels(p, [](int, int, int, int a) { return a >= kVisibleAlpha; });
+  const int saturated = CountPixels(p, [](int r, int g, int b, int a) {
     // Greys have nearly equal channels, so a wide spread between the highest and lowest marks a
     // strong colour.
-    if (hi - lo > 60) ++saturated;
-  }
+    return a >= kVisibleAlpha && std::max({r, g, b}) - std::min({r, g, b}) > 60;
+  });
   // More than a quarter must be saturated: of 1000 visible pixels, at least 251. An image with
   // nothing visible fails.
   return visible > 0 && saturated * 4 > visible;
@@ -216,12 +223,9 @@
   EXPECT_GE(result.Value().height, 40);
   EXPECT_LT(result.Value().height, 80);
   EXPECT_GT(result.Value().width, result.Value().height * 2);
-  int solidRed = 0;
-  for (std::size_t i = 0; i < result.Value().rgba.size(); i += 4) {
-    const auto* px = &result.Value().rgba[i];
-    // Counts pixels the glyphs cover fully; softened edges have a lower alpha and are left out.
-    if (px[3] == 255 && px[0] > 250 && px[1] < 5 && px[2] < 5) ++solidRed;
-  }
+  // Counts pixels the glyphs cover fully; softened edges have a lower alpha and are left out.
+  const int solidRed = CountPixels(
+      result.Value(), [](int r, int g, int b, int a) { return a == 255 && r > 250 && g < 5 && b < 5; });
   EXPECT_GT(solidRed, 100);
   EXPECT_FALSE(rasterizer.RenderText("", {}));
   EXPECT_FALSE(rasterizer.RenderText("x", {ArtFont::Sans, 0, {}}));
